Each time the wizard host raises a page event, it spells out its own small function for it: Initialize, Activate, Validate, Deactivate and Save repeat the same shape and differ only in the event and its argument. The step that deactivates the current page also takes three separate exits to say whether the page is still active. This repetition hides the little that really varies between the calls. Please make the raising of page events uniform and the deactivation step shorter, with the order of events, the recorded event names and the results unchanged.

Five calls to `Tell` each pass a handwritten lambda that takes `PageEvents& oEvents`, picks one member and calls `Raise` on it. The five differ in which member they pick and in what they hand to `Raise`. Initialize passes `nullptr`, Validate passes `bIsValid`, and Activate, Deactivate and Save pass nothing. The lambda for Validate also captures by reference while the others capture nothing, and that is easy to miss among so much identical text. A reader has to go through the whole lambda each time to learn one member name.

I want one file-local function template, `Raising`, that takes a pointer to a member of `PageEvents` plus the arguments for the event, and returns the callable that `Tell` expects. A call then reads as the event name, the page and the event itself. The template is generic over the event type because the members of `PageEvents` have different types: `Initialize` is an `Event<Ref<IObject>>`, `Validate` is an `Event<bool&>`, and the other three are `Event<>`. The compiler still checks the arguments against the signature of `Raise`, so a wrong argument for an event does not compile.

The obvious alternative is to change `Tell` itself so that it takes the member pointer and the arguments directly. `Tell` is declared in the class header with a single callable parameter, so that would spread a local cleanup into the header. I also considered pairing each event name with its member in a small table of constants. Every call would still have to pass the name and the callable separately, so the table would add more lines than it saves. The literal event name therefore stays at each call, right next to the member that it must match.

The delicate point is how the arguments are held. Validate reports its answer by writing into the `bool&` that it is raised with, so a copy inside the callable would not compile in a plain lambda, where it is const, and would lose the answer without any compiler complaint in a `mutable` one. `Raising` therefore captures its arguments by reference. This is safe for the `nullptr` of Initialize too, because that temporary lives until the end of the full expression, and the `Tell` call is part of that expression. It would not be safe to store the callable and use it later, so the comment above the template says so.

Take a page whose Validate handler sets its argument to false. Today the lambda captures `bIsValid` by reference and calls `oEvents.Validate.Raise(bIsValid)`, so the caller's variable, which `Enter` starts at true, ends up false. With `Raising(&PageEvents::Validate, bIsValid)` the parameter pack deduces `bool&`, the capture refers to that same variable, and it ends up false again. For Initialize, the null pointer converts to an empty `Ref<IObject>` when `Raise` is called, as it does now.

`Deactivate` has a second kind of repetition. It returns true when `m_bActive` is already false, returns false when `Tell` fails, and otherwise clears the flag and returns true. In all three cases the result is simply the opposite of `m_bActive` at the end. So I can assign the negated answer of `Tell` to the flag when the page is active, and return `!m_bActive`. If the page is active and `Tell` answers true, the flag becomes false and the result is true, under both forms. If `Tell` answers false, the flag stays true and the result is false, again under both. An inactive page still gets no event and yields true.

The two loops over the pages look alike, but I leave them separate. The Initialize loop ignores the answer of `Tell` and goes on to the next page, while the Save loop returns false at the first failure. A shared loop would need a switch for that difference and would hide it.

No caller should notice any of this. The bench programs and the tests only add pages and start the host, and those functions keep their signatures. A test should pin down that a Validate handler's false answer still disables the way on, that Initialize handlers receive an empty reference, and that a Deactivate which fails once is raised again on the next attempt, while one that succeeded is not repeated. It is also worth checking that a failing Save still keeps the name "Save" and stops before the later pages.

@@ -12,6 +12,19 @@
 #include "pagebind/Text.h"
 
 namespace GleanerSvc::Models {
+
+namespace {
+
+// Makes the function that Tell takes for one page event: it raises the event that pEvent points to
+// with the given arguments. The arguments are held by reference, because Validate writes its answer
+// into one. The function must therefore be used within the full expression that makes it, and not
+// be stored.
+template<class TEvent, class... Args>
+auto Raising(TEvent PageEvents::*pEvent, Args&&... aArguments) {
+    return [pEvent, &aArguments...](PageEvents& oEvents) { (oEvents.*pEvent).Raise(aArguments...); };
+}
+
+} // namespace
 
 // Counts nested guards in m_nBusy. Start, each queued navigation and each Tell hold one, so a
 // navigation plus its event brings the count to 2.
@@ -52,7 +65,7 @@
         // host and the parameters in Initialize.
         for (const auto& oPage : m_aoPages) oPage.oBase->Attach(shared_from_this(), m_colParameters);
         for (std::int32_t lPage = 1; lPage <= PageCount(); ++lPage) {
-            Tell("Initialize", lPage, [](PageEvents& oEvents) { oEvents.Initialize.Raise(nullptr); });
+            Tell("Initialize", lPage, Raising(&PageEvents::Initialize, nullptr));
         }
         Enter(1);
     }
@@ -192,7 +205,7 @@
     SetDefaultButtons();
     bool bIsValid = true;
     if (Validate(lPage, bIsValid)) ShowValidity(bIsValid);
-    Tell("Activate", lPage, [](PageEvents& oEvents) { oEvents.Activate.Raise(); });
+    Tell("Activate", lPage, Raising(&PageEvents::Activate));
 }
 
 void WizardHost::SetDefaultButtons() {
@@ -207,7 +220,7 @@
 }
 
 bool WizardHost::Validate(std::int32_t lPage, bool& bIsValid) {
-    return Tell("Validate", lPage, [&](PageEvents& oEvents) { oEvents.Validate.Raise(bIsValid); });
+    return Tell("Validate", lPage, Raising(&PageEvents::Validate, bIsValid));
 }
 
 bool WizardHost::IsReadyToLeave() {
@@ -216,16 +229,14 @@
 }
 
 bool WizardHost::Deactivate() {
-    if (!m_bActive) return true;
-    if (!Tell("Deactivate", m_lCurrent, [](PageEvents& oEvents) { oEvents.Deactivate.Raise(); }))
-        return false;
-    m_bActive = false;
-    return true;
+    // A page whose Deactivate fails stays active, so the next attempt raises the event again.
+    if (m_bActive) m_bActive = !Tell("Deactivate", m_lCurrent, Raising(&PageEvents::Deactivate));
+    return !m_bActive;
 }
 
 bool WizardHost::SaveAll() {
     for (std::int32_t lPage = 1; lPage <= PageCount(); ++lPage) {
-        if (!Tell("Save", lPage, [](PageEvents& oEvents) { oEvents.Save.Raise(); })) return false;
+        if (!Tell("Save", lPage, Raising(&PageEvents::Save))) return false;
     }
     return true;
 }
